FontAtlas::Load mishandles fonts that it can use only partly or not at all. After a failed load, the texture still shows the glyphs of the font loaded before, and the line metrics still describe that font, although the header promises only the white patch. A font that offers nothing but a space is accepted as a success. When the atlas is full, a symbol that found no room is looked up as an empty glyph with no advance, so it vanishes from the text. Failed loads should leave just the patch and zero metrics, unusable fonts should be rejected with a reason, and symbols without room should use the fallback character.

The header says that after a failed Load the atlas holds only the white patch. The fail lambda does not deliver that. It writes the reason, clears mGlyphs and resets mFont, but it touches neither mImage nor mAscent, mDescent, mLineGap and mScale. If a good font was loaded earlier, its glyph pixels stay in the texture, and Ascent, Descent and LineHeight go on answering for a font that is gone.

Numbers make the stale metrics plain. Suppose the first font has an ascent of 1900 units and mScale is 0.03125, so mAscent is 59.375. A second Load with an unreadable path returns false and Loaded turns false, yet Ascent still returns 59.375. With the new lambda the same sequence gives 0 for Ascent, Descent and LineHeight, and the texture rows above the patch are transparent.

I put the cleanup inside fail because every rejection goes through it, including the one at the end, which runs after the new glyphs have already been painted. Baking into a temporary image and swapping it in on success would avoid the clearing, but Image hands out a shared pointer to the texture, so replacing the object could leave a holder with the old one. Clearing in place keeps that pointer valid. I clear only the rows from WHITE_ROWS upwards, because plain rectangles need the white patch even when no font is available. EditData bumps the texture version, so the drawer should notice the change and upload the cleared pixels.

The second problem is the check for a font with nothing useful in it. The glyph loop skips a character whose glyph index is 0, except for the space, which is kept regardless. The table therefore always has at least one entry, and mGlyphs.empty() can never be true at the end of Load. A font with none of the wanted characters returns true, and its table holds the space alone, so even the fallback lookup finds nothing.

The check has to ask whether the table holds anything other than the space. I considered testing the font for known characters before packing, which would reject it sooner. That would miss a font whose characters exist but whose glyphs are all too large for the atlas. Looking at the finished table covers both situations. The existing message is right for the first one only, so when the packer reports that it ran out of room, I give a different reason. That way the text does not accuse the font of lacking characters that it has.

The third problem is a full atlas. The packer reports the failure through packedAll, and Load still succeeds with a note, which is deliberate and should stay. But the loop pushes a Glyph for the characters that found no room too. Their packed entries were never filled in, so the quad is empty and the advance is 0. For a star that did not fit, the table has an entry for its code point with an advance of 0, so the lookup succeeds with a blank and text closes up over it. With the new lines the star has no entry, and Find can offer the question mark instead.

To recognise such an entry I rely on how the packer places glyphs. It keeps GLYPH_PADDING texels free at the left edge, so a placed glyph has a nonzero x0, while an untouched entry still has 0 there. Testing for an empty quad would be wrong, because a space has an empty quad even when it was placed. Testing the advance would be wrong as well, since a font may contain characters that legitimately have a zero advance.

The space needs separate treatment in that branch. If it were dropped, words would be separated by question marks; if it were kept as it is, they would run together. It draws nothing, so its advance is all that matters, and the font can supply that without the packer. An advance of 650 units at a scale of 0.03125 becomes 20.3125 baked pixels, where the present lines would store 0. This needs mScale before the glyph loop, so I compute the vertical metrics ahead of the loop, with the same formulas.

Callers need no changes. The text layout already allows for a missing glyph by using 0 for its advance, which matters if the fallback itself finds no room. A font that loads completely today gets the same glyphs, metrics and return value, because its entries all pass the new test. The visible differences are confined to failed loads, fonts with no usable characters and a full atlas.

A test should load the default font, then load a nonexistent path, and check that Loaded is false, that Ascent and LineHeight are 0, that a pixel at WhiteUv is still opaque white and that the rows above the patch are transparent. A small font file that maps only the space would pin down the rejection and its message. The full atlas is harder to provoke, and it probably needs a font with unusually large outlines. There the test should check that Load returns true with the note, and that a symbol without room is answered with the fallback glyph.

@@ -3,7 +3,8 @@
  * kerning lookups from the result. The constructor paints the white patch, so plain rectangles can
  * be drawn before a font is loaded. Load packs the glyphs into a separate coverage buffer, flips
  * that into the rows above the patch, and builds the sorted table that Find searches. The parsed
- * font stays in memory after baking because Kerning still reads it.
+ * font stays in memory after baking because Kerning still reads it. A failed Load clears the rows
+ * above the patch, so that rectangles can still be drawn but nothing of an earlier font remains.
  */
 #include "platform/gl/FontAtlas.h"
 
@@ -42,6 +43,12 @@
     {0x2764, 1}, // ❤
 };
 
+/// Whether the packer found room for a glyph. Without room its entry stays zeroed, while a placed
+/// glyph, even one without an outline, starts at least GLYPH_PADDING from the left edge.
+bool WasPacked(const stbtt_packedchar& p) {
+    return p.x0 != 0;
+}
+
 } // namespace
 
 // The parsed info points into bytes, so the two must live together and bytes must not change once
@@ -67,11 +74,19 @@
 FontAtlas::~FontAtlas() = default;
 
 bool FontAtlas::Load(const std::filesystem::path& file, std::string* error) {
-    // Failure also drops a font loaded earlier, so Loaded turns false and Kerning returns 0.
+    // Failure also drops a font loaded earlier: Loaded turns false, Kerning and the line metrics
+    // return 0, and the texture keeps only the white patch.
     auto fail = [&](std::string why) {
         if (error) *error = "font " + file.string() + ": " + why;
         mGlyphs.clear();
         mFont.reset();
+        mAscent = 0;
+        mDescent = 0;
+        mLineGap = 0;
+        mScale = 0;
+        const std::size_t patchBytes = static_cast<std::size_t>(WHITE_ROWS) * ATLAS_SIZE * 4;
+        std::span<std::uint8_t> glyphRows = mImage->EditData().subspan(patchBytes);
+        std::fill(glyphRows.begin(), glyphRows.end(), std::uint8_t{0});
         return false;
     };
     std::ifstream in(file, std::ios::binary);
@@ -119,6 +134,14 @@
     }
 
     mGlyphs.clear();
+    // The metrics come first because the glyph table may need the scale.
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&font->info, &ascent, &descent, &gap);
+    mScale = stbtt_ScaleForMappingEmToPixels(&font->info, BAKE_PIXELS);
+    mAscent = static_cast<float>(ascent) * mScale;
+    mDescent = static_cast<float>(descent) * mScale;
+    mLineGap = static_cast<float>(gap) * mScale;
+
     const float size = static_cast<float>(ATLAS_SIZE);
     for (std::size_t r = 0; r < std::size(kRanges); ++r) {
         for (int i = 0; i < kRanges[r].count; ++i) {
@@ -130,6 +153,16 @@
             const stbtt_packedchar& p = packed[r][static_cast<std::size_t>(i)];
             Glyph g;
             g.codepoint = c;
+            if (!WasPacked(p)) {
+                // A character without room is left out as well, so that Find uses the fallback. The
+                // space draws nothing and only needs its advance, which the font can still give.
+                if (c != U' ') continue;
+                int advance = 0;
+                stbtt_GetCodepointHMetrics(&font->info, static_cast<int>(c), &advance, nullptr);
+                g.advance = static_cast<float>(advance) * mScale;
+                mGlyphs.push_back(g);
+                continue;
+            }
             // The packer measures y downwards from the baseline, so the signs flip and top and
             // bottom swap: yoff -40 and yoff2 2 become max.y 40 and min.y -2.
             g.min = {p.xoff, -p.yoff2};
@@ -146,14 +179,12 @@
     // the ranges.
     std::sort(mGlyphs.begin(), mGlyphs.end(), [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
 
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&font->info, &ascent, &descent, &gap);
-    mScale = stbtt_ScaleForMappingEmToPixels(&font->info, BAKE_PIXELS);
-    mAscent = static_cast<float>(ascent) * mScale;
-    mDescent = static_cast<float>(descent) * mScale;
-    mLineGap = static_cast<float>(gap) * mScale;
     mFont = std::move(font);
-    if (mGlyphs.empty()) return fail("has none of the characters the HUD needs");
+    // The space is always in the table, so it does not show that the font is of any use.
+    const bool usable =
+        std::any_of(mGlyphs.begin(), mGlyphs.end(), [](const Glyph& g) { return g.codepoint != U' '; });
+    if (!usable)
+        return fail(packedAll ? "has none of the characters the HUD needs" : "has no glyphs that fit the atlas");
     // A full atlas still counts as success: the caller gets true together with a note in error.
     if (!packedAll && error) *error = "font " + file.string() + ": the atlas is full; some symbols are missing";
     return true;
